The readers in the theme code recover light or dark mode and normal or reinforced contrast from tints that are typed by hand in four sets. Comments state other rules: hints fainter than texts, surfaces lighter as they rise, white text on the accent. Nothing verifies any of this, so one mistyped tint can make a normal palette read as reinforced, or a hint pass for text, without warning. Please have the build fail when a tint breaks one of these rules, including white on the fixed blues. Every colour must stay exactly as it is today.

The palettes come from four sets of tints: light and dark, each with normal and reinforced contrast. Today `teintes` holds these sets as function statics whose fields are `QColor`, so they only exist once the program runs. Several pieces of code rely on relations between the tints, yet those relations are written only in comments, or not at all.

The most fragile relation is the one behind `contraste`. It answers reinforced when the palette's `Mid` colour equals the reinforced hairline of the palette's mode, and normal otherwise. This works only because the two hairlines of each mode differ: `0xDED7C9` against `0x766F63` by day, and `0x3B3833` against `0x8B8478` by night. If a maintainer gives the reinforced night set `0x3B3833` as well, a normal night palette starts to read as reinforced. `orange` goes through the same lookup, so it would return `0xFFC88F` where it should return `0xF2A65A`. No compiler message or warning would point to that mistake.

`mode` has a similar dependency. It reports dark when the window's lightness is below that of the window text, so each set has to satisfy that comparison in the right direction. The present sets do, with wide margins. In the normal light set, the middle of the strongest and weakest components is 242 for the window and 32 for the text. In the normal dark set the same figures are 27 and 231.

The remaining rules concern what the user sees. The placeholder colour must not be taken for text, surfaces must get lighter as they rise, and white is written on the accent and on tooltips. The three blues are also meant to carry white text. These are properties of constants, so the right moment to check them is compile time: a failure then reaches the person who changes a tint, before any screen is drawn.

A unit test could check part of this through the public functions, but it would live apart from the tables and would run later than the build. A check at start-up would be worse, because it would charge every run for a question that has the same answer each time. `static_assert` needs neither a new public declaration nor any work at run time, and it can stand inside the function that depends on the rule.

For that, the tints have to be usable in constant expressions. The `QColor` constructor that takes a `QRgb` is not `constexpr`, so I store the fields as `QRgb` and move the four sets to namespace scope as `constexpr` objects. `teintes` becomes `constexpr` and keeps its selection order, contrast first and then mode. The assertions therefore select a set through the same function that the running program uses, and the returned references still point to objects with static storage duration.

I rename the sets to `parJour`, `parNuit` and their reinforced counterparts. At namespace scope, a constant called `sombre` would be shadowed by the local `sombre` in `mode`, which is confusing and may trigger a warning. The light accent, written today as `QColor(13, 104, 98)`, becomes `0x0D6862`, which has the same three components.

The type change requires care in two places. The `QPalette` constructor used here takes brushes, and a `QRgb` cannot become a `QBrush` in one implicit step, so `palette` first makes named `QColor` values and passes those. In `contraste`, I convert the hairline to `QColor` explicitly, so the comparison remains one between two colours. The `setColor` calls accept a `QRgb` through the implicit `QColor` constructor, which also makes the colour opaque.

I use two measures on purpose. The check for `mode` has to imitate `QColor::lightness()`, so `luminosite` takes the middle of the largest and smallest components. For the visual rules, `qGray` is a better guide because it weights the green component most, and Qt provides it as a `constexpr` function. It is not a full accessibility formula, and I do not want to present it as one: it establishes order, plus a minimum distance of 128 grey levels from white.

The rank rule needs exact wording. The present comment says hints are fainter than any text, but disabled text is fainter still in the normal light set: the grey distance from the window is 131 for `invite` and 82 for `inactif`. The rule I assert is primary text, secondary text, hints, disabled text and hairlines, in descending distance. Hints and disabled text may be equal, because the reinforced dark set uses `0xA69F93` for both. I correct the comment so that it speaks of live text.

In reinforced contrast, each text tint, the hairline, the link colour and the orange must stand further from their window than the normal counterpart. The light hairline, for instance, goes from a distance of 28 to 137. The accent and the tooltip follow another rule, because white is written on them: they must move further from white. The dark accent goes from 164 to 188 on that scale. If all of them were measured against the window, the rule would describe the wrong thing for these two.

For surfaces, the panel must be darker than the window and the window darker than the card, in every set. The last step depends on the mode. By day the card must be lighter than the fill, and by night the fill must be lighter than the card, since `surgissant` picks one or the other accordingly. In the normal sets the grey values are 228 for the fill and 253 for the card by day, and 38 for the card and 50 for the fill by night.

The blues live as literals inside their functions, where no assertion can refer to them, so I name them beside the sets and return the named values. The lightest, `0x3370D8`, has a grey value of 107 and so stands 148 levels from white, above the minimum. The customs switch in `SectionDestination` takes `bleu()`, and `ChoixSegmente` blends `bleuHaut()` and `bleuBas()`; both receive the same colours as before.

No caller should notice a difference, because the signatures and the colour values do not change. A test that wants to pin this down can build all four palettes, read back `mode` and `contraste`, and compare `orange` with the expected tint for each one. The failure case is best tried by hand: setting the reinforced night hairline to `0x3B3833` has to stop the build with the message about hairlines. The rules concern only the sets defined here, so a palette from elsewhere is still read as it is now.

@@ -4,6 +4,7 @@
  * secondary text. The readers (`mode`, `contraste`, `secondaire`…) recover these choices from any
  * palette, and `orange` does so through the same lookup. Fonts are scaled from the current
  * application font, or from the system font with a 10 pt floor in `police`.
+ * What the readers and the screens expect of the tints is checked at compile time, where it is used.
  */
 #include "composants/Theme.h"
 
@@ -20,71 +21,162 @@
 // `teintes`.
 struct Teintes
 {
-    QColor fenetre, panneau, carte, remplissage, texte, secondaire, inactif, invite, filet, accent, accentTexte, orange,
+    QRgb fenetre, panneau, carte, remplissage, texte, secondaire, inactif, invite, filet, accent, accentTexte, orange,
         bulle;
 };
 
-// The four sets are function statics built on first call; the returned reference stays valid for
-// the whole run.
-const Teintes &teintes(Theme::Mode mode, Theme::Contraste contraste)
-{
-    static const Teintes clair{.fenetre = 0xF7F4ED,
-                               .panneau = 0xEFEAE0,
-                               .carte = 0xFFFDF9,
-                               .remplissage = 0xEAE4D8,
-                               .texte = 0x24211C,
-                               .secondaire = 0x69635A,
-                               .inactif = 0xA8A196,
-                               .invite = 0x776F64,
-                               .filet = 0xDED7C9,
-                               .accent = QColor(13, 104, 98),
-                               .accentTexte = QColor(13, 104, 98),
-                               .orange = 0xA94A00,
-                               .bulle = 0x2E2B26};
-    static const Teintes sombre{.fenetre = 0x1D1C1A,
-                                .panneau = 0x171614,
-                                .carte = 0x282623,
-                                .remplissage = 0x35322E,
-                                .texte = 0xEDE9E1,
-                                .secondaire = 0xABA497,
-                                .inactif = 0x6F6A61,
-                                .invite = 0x938C80,
-                                .filet = 0x3B3833,
-                                .accent = 0x1B8077,
-                                .accentTexte = 0x69C8BC,
-                                .orange = 0xF2A65A,
-                                .bulle = 0x3B3833};
-    // The same paper and the same night, a little further from the ink; lines and hints become as plain as texts were.
-    static const Teintes clairRenforce{.fenetre = 0xFBF9F4,
-                                       .panneau = 0xF4F0E7,
-                                       .carte = 0xFFFFFF,
-                                       .remplissage = 0xEAE4D8,
-                                       .texte = 0x0B0A08,
-                                       .secondaire = 0x37322B,
-                                       .inactif = 0x655F55,
-                                       .invite = 0x5A554C,
-                                       .filet = 0x766F63,
-                                       .accent = 0x064A45,
-                                       .accentTexte = 0x064A45,
-                                       .orange = 0x6B2E00,
-                                       .bulle = 0x14120F};
-    static const Teintes sombreRenforce{.fenetre = 0x0E0D0C,
-                                        .panneau = 0x070706,
-                                        .carte = 0x181715,
-                                        .remplissage = 0x2A2825,
-                                        .texte = 0xFFFDF8,
-                                        .secondaire = 0xD9D3C7,
-                                        .inactif = 0xA69F93,
-                                        .invite = 0xA69F93,
-                                        .filet = 0x8B8478,
-                                        .accent = 0x0D625B,
-                                        .accentTexte = 0x93E6DB,
-                                        .orange = 0xFFC88F,
-                                        .bulle = 0x2A2825};
+constexpr Teintes parJour{.fenetre = 0xF7F4ED,
+                          .panneau = 0xEFEAE0,
+                          .carte = 0xFFFDF9,
+                          .remplissage = 0xEAE4D8,
+                          .texte = 0x24211C,
+                          .secondaire = 0x69635A,
+                          .inactif = 0xA8A196,
+                          .invite = 0x776F64,
+                          .filet = 0xDED7C9,
+                          .accent = 0x0D6862,
+                          .accentTexte = 0x0D6862,
+                          .orange = 0xA94A00,
+                          .bulle = 0x2E2B26};
+constexpr Teintes parNuit{.fenetre = 0x1D1C1A,
+                          .panneau = 0x171614,
+                          .carte = 0x282623,
+                          .remplissage = 0x35322E,
+                          .texte = 0xEDE9E1,
+                          .secondaire = 0xABA497,
+                          .inactif = 0x6F6A61,
+                          .invite = 0x938C80,
+                          .filet = 0x3B3833,
+                          .accent = 0x1B8077,
+                          .accentTexte = 0x69C8BC,
+                          .orange = 0xF2A65A,
+                          .bulle = 0x3B3833};
+// The same paper and the same night, a little further from the ink; lines and hints become as plain as texts were.
+constexpr Teintes parJourRenforce{.fenetre = 0xFBF9F4,
+                                  .panneau = 0xF4F0E7,
+                                  .carte = 0xFFFFFF,
+                                  .remplissage = 0xEAE4D8,
+                                  .texte = 0x0B0A08,
+                                  .secondaire = 0x37322B,
+                                  .inactif = 0x655F55,
+                                  .invite = 0x5A554C,
+                                  .filet = 0x766F63,
+                                  .accent = 0x064A45,
+                                  .accentTexte = 0x064A45,
+                                  .orange = 0x6B2E00,
+                                  .bulle = 0x14120F};
+constexpr Teintes parNuitRenforce{.fenetre = 0x0E0D0C,
+                                  .panneau = 0x070706,
+                                  .carte = 0x181715,
+                                  .remplissage = 0x2A2825,
+                                  .texte = 0xFFFDF8,
+                                  .secondaire = 0xD9D3C7,
+                                  .inactif = 0xA69F93,
+                                  .invite = 0xA69F93,
+                                  .filet = 0x8B8478,
+                                  .accent = 0x0D625B,
+                                  .accentTexte = 0x93E6DB,
+                                  .orange = 0xFFC88F,
+                                  .bulle = 0x2A2825};
+
+// The same in every set.
+constexpr QRgb blanc = 0xFFFFFF; // written on the accent, the tooltips and the blues
+constexpr QRgb teinteBleu = 0x2F6FDE;
+constexpr QRgb teinteBleuHaut = 0x3370D8;
+constexpr QRgb teinteBleuBas = 0x1F56BE;
+
+// The returned reference stays valid for the whole run.
+constexpr const Teintes &teintes(Theme::Mode mode, Theme::Contraste contraste)
+{
     // Contrast is decided first, then mode inside it.
     if (contraste == Theme::Contraste::renforce)
-        return mode == Theme::Mode::clair ? clairRenforce : sombreRenforce;
-    return mode == Theme::Mode::clair ? clair : sombre;
+        return mode == Theme::Mode::clair ? parJourRenforce : parNuitRenforce;
+    return mode == Theme::Mode::clair ? parJour : parNuit;
+}
+
+// What QColor::lightness() measures, but for the rounding.
+constexpr int luminosite(QRgb teinte)
+{
+    const auto [faible, fort] = std::minmax({qRed(teinte), qGreen(teinte), qBlue(teinte)});
+    return (faible + fort) / 2;
+}
+
+// How far apart two tints look, in levels of grey.
+constexpr int ecart(QRgb une, QRgb autre)
+{
+    const int difference = qGray(une) - qGray(autre);
+    return difference < 0 ? -difference : difference;
+}
+
+constexpr int relief(const Teintes &t, QRgb Teintes::*role)
+{
+    return ecart(t.*role, t.fenetre);
+}
+
+constexpr bool porteLeBlanc(QRgb fond)
+{
+    return ecart(fond, blanc) >= 128; // half of the greys
+}
+
+// The rules follow; each is asserted in the function that rests on it.
+template <typename Regle>
+constexpr bool pourChaqueJeu(Regle regle)
+{
+    for (const auto mode : {Theme::Mode::clair, Theme::Mode::sombre})
+        for (const auto contraste : {Theme::Contraste::normal, Theme::Contraste::renforce})
+            if (!regle(mode, contraste))
+                return false;
+    return true;
+}
+
+constexpr bool modeSeRelit(Theme::Mode mode, Theme::Contraste contraste)
+{
+    const Teintes &t = teintes(mode, contraste);
+    return (luminosite(t.fenetre) < luminosite(t.texte)) == (mode == Theme::Mode::sombre);
+}
+
+constexpr bool contrasteSeRelit(Theme::Mode mode)
+{
+    return teintes(mode, Theme::Contraste::normal).filet != teintes(mode, Theme::Contraste::renforce).filet;
+}
+
+constexpr bool contrasteGrandit(Theme::Mode mode)
+{
+    const Teintes &normal = teintes(mode, Theme::Contraste::normal);
+    const Teintes &renforce = teintes(mode, Theme::Contraste::renforce);
+    for (const auto role : {&Teintes::texte, &Teintes::secondaire, &Teintes::inactif, &Teintes::invite, &Teintes::filet,
+                            &Teintes::accentTexte, &Teintes::orange})
+        if (relief(renforce, role) <= relief(normal, role))
+            return false;
+    // These two are backgrounds for white: it is from white that they move away.
+    for (const auto role : {&Teintes::accent, &Teintes::bulle})
+        if (ecart(renforce.*role, blanc) <= ecart(normal.*role, blanc))
+            return false;
+    return true;
+}
+
+// Hints and disabled texts may share a tint.
+constexpr bool rangsGardes(Theme::Mode mode, Theme::Contraste contraste)
+{
+    const Teintes &t = teintes(mode, contraste);
+    return relief(t, &Teintes::texte) > relief(t, &Teintes::secondaire)
+           && relief(t, &Teintes::secondaire) > relief(t, &Teintes::invite)
+           && relief(t, &Teintes::invite) >= relief(t, &Teintes::inactif)
+           && relief(t, &Teintes::inactif) > relief(t, &Teintes::filet);
+}
+
+constexpr bool blancLisible(Theme::Mode mode, Theme::Contraste contraste)
+{
+    const Teintes &t = teintes(mode, contraste);
+    return porteLeBlanc(t.accent) && porteLeBlanc(t.bulle);
+}
+
+constexpr bool surfacesEtagees(Theme::Mode mode, Theme::Contraste contraste)
+{
+    const Teintes &t = teintes(mode, contraste);
+    const bool jour = mode == Theme::Mode::clair;
+    return qGray(t.panneau) < qGray(t.fenetre) && qGray(t.fenetre) < qGray(t.carte)
+           && (jour ? qGray(t.remplissage) < qGray(t.carte) : qGray(t.carte) < qGray(t.remplissage));
 }
 
 constexpr qreal tailleMinimale = 10; // pt
@@ -117,20 +209,23 @@
     const Teintes &t = teintes(mode, contraste);
     // In order: window text, button, light, dark, mid, text, bright text, base, window. Button,
     // light and base all take the card colour, and dark and mid take the hairline.
-    QPalette palette(t.texte, t.carte, t.carte, t.filet, t.filet, t.texte, Qt::white, t.carte, t.fenetre);
+    const QColor texte = t.texte, carte = t.carte, filet = t.filet, fenetre = t.fenetre;
+    QPalette palette(texte, carte, carte, filet, filet, texte, Qt::white, carte, fenetre);
     palette.setColor(QPalette::Mid, t.filet);
     palette.setColor(QPalette::Midlight, t.remplissage);
     palette.setColor(QPalette::AlternateBase, t.panneau);
     // This replaces the white bright text given to the constructor, since BrightText carries
     // secondary text here.
     palette.setColor(roleSecondaire, t.secondaire);
-    palette.setColor(QPalette::PlaceholderText, t.invite); // fainter than any text, not to be taken for one
+    static_assert(pourChaqueJeu(rangsGardes), "texts, hints and hairlines must stand out in that order");
+    palette.setColor(QPalette::PlaceholderText, t.invite); // fainter than any live text, not to be taken for one
+    static_assert(pourChaqueJeu(blancLisible), "white must stand out from the accent and from the tooltips");
     palette.setColor(QPalette::Highlight, t.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, blanc);
     palette.setColor(QPalette::Link, t.accentTexte);
     palette.setColor(QPalette::LinkVisited, t.accentTexte);
     palette.setColor(QPalette::ToolTipBase, t.bulle);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::ToolTipText, blanc);
     // Only these three text roles get the disabled tint; other disabled roles keep their active
     // colours.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -140,6 +235,7 @@
 
 Theme::Mode Theme::mode(const QPalette &palette)
 {
+    static_assert(pourChaqueJeu(modeSeRelit), "window and text must tell the mode of their set");
     // Dark when the active window is darker than its text, whatever set the palette came from.
     const bool sombre = palette.color(QPalette::Active, QPalette::Window).lightness()
                         < palette.color(QPalette::Active, QPalette::WindowText).lightness();
@@ -148,9 +244,13 @@
 
 Theme::Contraste Theme::contraste(const QPalette &palette)
 {
+    static_assert(contrasteSeRelit(Mode::clair) && contrasteSeRelit(Mode::sombre),
+                  "the hairlines of a mode must differ from one contrast to the other");
+    static_assert(contrasteGrandit(Mode::clair) && contrasteGrandit(Mode::sombre),
+                  "reinforced tints must stand out more than the normal ones");
     // Reinforced only if Mid equals that mode's reinforced hairline exactly; any other palette
     // reads as normal.
-    const bool renforce = filet(palette) == teintes(mode(palette), Contraste::renforce).filet;
+    const bool renforce = filet(palette) == QColor(teintes(mode(palette), Contraste::renforce).filet);
     return renforce ? Contraste::renforce : Contraste::normal;
 }
 
@@ -177,6 +277,7 @@
 // Surfaces get lighter as they rise, but by day nothing is lighter than a card.
 QColor Theme::surgissant(const QPalette &palette)
 {
+    static_assert(pourChaqueJeu(surfacesEtagees), "surfaces must get lighter as they rise");
     // Day uses the card colour, night the fill colour.
     return mode(palette) == Mode::clair ? carte(palette) : remplissage(palette);
 }
@@ -203,19 +304,22 @@
     return teintes(mode(palette), contraste(palette)).orange;
 }
 
+static_assert(porteLeBlanc(teinteBleu) && porteLeBlanc(teinteBleuHaut) && porteLeBlanc(teinteBleuBas),
+              "white must stand out from the blues");
+
 QColor Theme::bleu()
 {
-    return 0x2F6FDE;
+    return teinteBleu;
 }
 
 QColor Theme::bleuHaut()
 {
-    return 0x3370D8;
+    return teinteBleuHaut;
 }
 
 QColor Theme::bleuBas()
 {
-    return 0x1F56BE;
+    return teinteBleuBas;
 }
 
 QStringList Theme::famillesDesTextes()
